A textured sprite whose turn is infinite or NaN still reaches the device, because BuildQuad works out its corners from the bad angle. A NaN colour factor or opacity is passed on as well. Such values should make BuildQuad fail with a HostError and leave the caller's vertices as they were, so DrawSprite draws nothing for that sprite. Infinite colour factors and opacity should still be accepted and clamped. Separately, a textured draw that fails partway can leave alpha blending switched on in the device. Blending should be off again after a failed draw, as it is after a successful one.

DrawSprite promises that any failure ends one draw silently and that the frame goes on. For the position this works well: NearestPixel goes through CInt32, which is declared to fail for a value that is out of range or not a number, so a NaN X ends the draw. The values that only a textured quad uses have no such check. BuildQuad tests the surface's width and height for zero and then trusts Red, Green, Blue, Alpha and Angle as they come.

Angle is the clearest case. The guard `Angle != 0` is there to leave an angle of exactly 0 unturned, but it is also true for a NaN and for an infinity. The sine and cosine of either are NaN, and every turned corner is a sum with a product of s and a product of c. So BuildQuad returns normally with positions that are not numbers, and what happens next is left to the rasterizer.

An example with the destination rectangle {100, 100, 164, 164} shows it. The centre cx is (164 - 100 - 1) / 2 + 100, which is 131.5. For a corner at x 100, dx is -31.5. With an infinite Angle, s is NaN, so `cx + dx * s + dy * c` is NaN and sx is stored as NaN. Under the new lines the same call throws HostError for "BuildQuad" with the reason "the angle is not a finite number", and no vertex has been written by then.

The colour factors and the opacity need a different rule. CreateColorRGBA is declared to clamp each component to 0..1, so a Red of 3 or of infinity has a clear meaning today and callers may pass it. A NaN has no nearest bound. Depending on how the clamp is written, it probably either survives to the conversion or lands on an arbitrary end of the range. I therefore refuse only NaN there and use `std::isnan`, while the angle gets the stricter `std::isfinite`. Using one test for all five values would be shorter, but it would turn away infinite factors that work now.

I considered replacing bad values with defaults, for instance treating a NaN angle as 0. That would put a sprite on the screen in a pose nobody asked for and would hide the caller's mistake. The file already has a way to treat impossible input, which is to call Fail and let DrawSprite swallow the error, and the zero-size check in BuildQuad does exactly that. Following it also gives a direct caller of BuildQuad an error that names the bad value.

The check belongs in BuildQuad and not at the top of DrawSprite. The colour factors, the opacity and the turn apply to textured quads only, according to DrawCall, so a plain blit with a NaN Angle has to go on being drawn. BuildQuad is also called directly by tests, and a check in DrawSprite would leave that way in unprotected. I place it after the division-by-zero test, so that a call with several faults still reports the surface's size first.

One consequence deserves a mention. BuildQuad does not know whether the draw is additive, so an additive sprite with a NaN Alpha is refused too, even though its blend factors may never use the alpha. I accept that, since Alpha goes into the quad's colour either way and a NaN there is a caller's error in both modes.

The second weakness is in DrawTexturedQuad. It sets D3DRENDERSTATE_ALPHABLENDENABLE to kTrue as its first action on the device and back to 0 as its last, with everything fallible in between. Each of those calls reports trouble by throwing HostError. If DrawPrimitive throws, the closing call is skipped, the error is swallowed further up, and the device keeps blending enabled although the frame goes on.

The simplest input that shows this is a textured draw made outside a scene, since DrawPrimitive is declared to work only between BeginScene and EndScene. Under the present lines the state is 0xFFFFFFFF afterwards. Under the new lines a small scope object switches blending on immediately before DrawPrimitive, and its destructor sets the state to 0 while the error passes through, so the state afterwards is 0. A successful draw ends with 0 both ways.

A catch block that restores the state and rethrows would also do, but it needs the same restoring call written twice. Asking InScene beforehand would cover one cause of failure and no other. The scope object covers any exception from the draw. Its destructor must not let an error escape, because that would end the process during unwinding, so the restoring call runs inside Skip. On the successful path a failure of that call was swallowed by DrawSprite anyway, so nothing is lost there.

Turning blending on later does not alter a good draw. The blend factors, the texture and the stage states are still set before DrawPrimitive, and that is the call that uses them. It does mean that a failure in SetTexture, for example, happens before blending has been touched at all. The refused angle or factor comes earlier still, because BuildQuad runs before the device is even fetched, and I want a comment to say that this order matters.

Tests should pin down that BuildQuad throws HostError for a NaN angle, for both infinities, and for a NaN in each of the four factors, and that an array filled beforehand keeps its contents. An infinite Red should still give the same vertices as a Red of 1. A textured DrawSprite with a NaN Angle should leave the back buffer alone, while a plain blit with the same Angle should still appear. Finally, after a textured draw outside a scene, GetRenderState for D3DRENDERSTATE_ALPHABLENDENABLE should return 0. The existing cases with angles 0, 0.001 and pi use finite values, so they pass the new check and keep their results.

@@ -21,14 +21,56 @@
 // The nearest whole pixel, halves to even, of a position or a sum taken in 32-bit floating point.
 std::int32_t NearestPixel(float value) { return CInt32(value); }
 
+// Refuses the values no quad can be built from. The turn must be finite, for an infinite one has no
+// sine or cosine. A colour factor or the opacity may lie outside 0..1, even infinitely far, because
+// CreateColorRGBA clamps it; a NaN has no nearest bound and is refused.
+void CheckQuadValues(float Red, float Green, float Blue, float Alpha, float Angle)
+{
+    if (!std::isfinite(Angle))
+        Fail("BuildQuad", "the angle is not a finite number");
+    struct Factor {
+        float value;
+        const char* why;
+    };
+    const Factor factors[4] = {{Red, "the red factor is not a number"},
+                               {Green, "the green factor is not a number"},
+                               {Blue, "the blue factor is not a number"},
+                               {Alpha, "the opacity is not a number"}};
+    for (const Factor& factor : factors) {
+        if (std::isnan(factor.value))
+            Fail("BuildQuad", factor.why);
+    }
+}
+
+// Alpha blending, on for as long as this lives. It goes off again when the draw fails as well, so that
+// a failed quad does not leave the device blending for the rest of the frame.
+class BlendingScope {
+public:
+    explicit BlendingScope(Direct3DDevice7& device) : device_(device)
+    {
+        device_.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, kTrue);
+    }
+    ~BlendingScope()
+    {
+        // No error may leave a destructor.
+        Skip([this] { device_.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0); });
+    }
+    BlendingScope(const BlendingScope&) = delete;
+    BlendingScope& operator=(const BlendingScope&) = delete;
+
+private:
+    Direct3DDevice7& device_;
+};
+
 void DrawTexturedQuad(RunContext& ctx, const SurfaceEntry& entry, const DrawCall& call, const RECT& SrcRect,
                       const RECT& DestRect)
 {
+    // The quad comes first: values that BuildQuad refuses end the draw before any state of the device
+    // has changed.
     D3DTLVERTEX Vertices[4] = {};
     BuildQuad(ctx, Vertices, call.SurfaceIndex, SrcRect, DestRect, call.Red, call.Green, call.Blue, call.Alpha,
               call.Angle);
     Direct3DDevice7& device = Need(ctx.Render.D3DDevice, "D3DDevice");
-    device.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, kTrue);
     device.SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, kTrue);
     device.SetRenderState(D3DRENDERSTATE_COLORKEYBLENDENABLE, kTrue);
     device.SetRenderState(D3DRENDERSTATE_SRCBLEND, call.Additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
@@ -39,15 +81,16 @@
     }
     device.SetTexture(0, entry.Surface);
     device.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
+    const BlendingScope blending(device);
     device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, Vertices, 4, 0);
-    device.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
 }
 
 } // namespace
 
 void DrawSprite(RunContext& ctx, const DrawCall& call)
 {
-    // Any failure ends this one draw silently; the frame goes on.
+    // Any failure ends this one draw silently; the frame goes on. That covers a position that is no
+    // 32-bit pixel and, for a textured quad, a turn, colour factor or opacity that BuildQuad refuses.
     try {
         const std::int16_t DestWidth = call.DestWidth == 0 ? call.SrcWidth : call.DestWidth;
         const std::int16_t DestHeight = call.DestHeight == 0 ? call.SrcHeight : call.DestHeight;
@@ -68,6 +111,8 @@
     }
 }
 
+// Fails, with Vertices left as they were, for a surface without a size, a turn that is not finite, and
+// a colour factor or opacity that is not a number.
 void BuildQuad(RunContext& ctx, D3DTLVERTEX (&Vertices)[4], std::int16_t SurfaceIndex, const RECT& SrcRect,
                const RECT& DestRect, float Red, float Green, float Blue, float Alpha, float Angle)
 {
@@ -76,6 +121,7 @@
     const float H = entry.Height;
     if (W == 0 || H == 0)
         Fail("BuildQuad", "division by zero");
+    CheckQuadValues(Red, Green, Blue, Alpha, Angle);
     // The differences are taken in double: a rectangle may span more than the 32-bit range, and every
     // 32-bit value and difference is exact there.
     const float cx = static_cast<float>((static_cast<double>(DestRect.right) - DestRect.left - 1) / 2.0 + DestRect.left);
@@ -100,6 +146,7 @@
         float sy = static_cast<float>(corners[i].y);
         // This turns by Angle - pi/2 about the centre: an angle of exactly 0 is left unturned, while one
         // just above 0 turns the quad by almost a quarter turn. That is the saver's own look.
+        // s and c are the sine and cosine of an Angle known to be finite, so no corner becomes a NaN.
         if (Angle != 0) {
             const double dx = corners[i].x - static_cast<double>(cx);
             const double dy = corners[i].y - static_cast<double>(cy);
